A folder copy or folder comparison that is bound to fail often finds out only after long work. An unreadable subfolder stops a copy when earlier files are already written, and a missing entry deep in a tree is noticed only after the files before it have been read in full. I want both to report unlistable folders and clashes of file against folder before any content moves, and comparison to report missing entries equally early. A copy refused this way should leave the destination untouched. Copying a folder onto itself or into itself should also be refused, however the paths are spelled.

`CopyTree` lists one folder, creates its counterpart, and handles the entries in turn, calling itself for every subfolder. Listing and copying are therefore interleaved: the second subfolder is listed only once everything in the first has been copied. If that listing fails, the caller gets `kListFailed`, but the destination already holds part of the tree.

`VerifyTree` has the same shape and the same weakness. It compares the entry counts and names of one folder, then recurses or calls `CompareFile` for each entry as it comes. A difference that the folder listings alone could prove stays unknown until every file before it in the walk has been compared. Since the comparison may run against a disc, reading those files is probably the expensive part and listing the folders the cheap part.

The cure for both is to separate the walk from the work. I introduce `ListTree`, which collects everything below a root into a flat vector of `TreeEntry`, each holding a path relative to the root and whether it is a folder. It reads no file content. It appends each folder just before that folder's own content, so the copy can create folders and files in vector order, which is the same depth-first order as today.

Take a source with a folder `a` holding `1.bin` and a folder `b` that cannot be listed, returned in that order. Today the copy creates the destination and `a`, copies `1.bin`, then fails on `b` and returns 1, which is `kListFailed`. With the list taken first, the result is still 1, but it arrives before any folder is created or any byte is copied. To make that hold for missing parents too, `RecursiveFolderCopy` has to list the source before it creates the destination's parent folders.

For the comparison, take a source with `big.bin` and a folder `sub` holding `x` and `y`, and a destination where `sub` holds only `x`. Both roots have two entries, so today `big.bin` is read through before `sub` is compared and gives 5, `kEntriesDiffer`. With whole trees, the source list has four entries and the destination list three, so the same 5 comes back without opening a file. When the counts agree, each source path is looked up in `on_destination`. Equal counts of distinct paths, with every source path found, mean the two sets are equal, so comparing totals across folders loses nothing against comparing them folder by folder.

Cancellation needs care here. `ListTree` returns 0 when it sees the flag, as the handlers' contract says, but its vector is then cut short. If `VerifyTree` went on to compare sizes, a cancelled run could return `kEntriesDiffer` instead of 0. So it looks at the flag again after both listings and returns 0 there. `RecursiveFolderCopy` does the same before it creates anything, so a copy cancelled while it is still listing leaves no half-made folder behind.

With the full list at hand, the copy can also check what already stands at the destination. Today a file in the place of a source folder surfaces when the files meant for that folder cannot be written. If the source folder is empty, `CreateFolder` probably reports `kAlreadyExists`, and since `CopyTree` only reacts to `kFailed`, the copy would report success with a file where a folder belongs. `CheckKinds` asks for each entry whether something of the other kind is there and returns `kKindDiffers` if so. It returns at once when the destination does not exist, so a fresh copy pays for a single `Exists` call. Files and folders of the matching kind are left to `CopyTree`, which keeps overwriting read-only files through `MakeWritable`.

The remaining doomed case is a copy that lands in its own source. `StartsWithFolder` compares text only and demands a path longer than the folder. With source `/data/src` and destination `/data/src/copy` it says yes, but for source `/data/src/` the character at `path[folder.size()]` is `c`, so the copy goes ahead. Two equal paths also pass, and then each file is copied over itself. The replacement, `IsSameOrBelow`, accepts equality and a folder that ends with the separator, so both cases now give `kInsideSource`.

Text alone still misses a destination that reaches the source through a link or through `..` steps. The file system already offers `ResolvePath`, which resolves the nearest existing parent for a path that does not exist yet, and that is the usual state of a copy's destination. `LandsInSource` tries the plain text first, so every refusal made today stays, and then compares the resolved forms. If either comes back empty, the text comparison decides alone, because a volume that cannot resolve paths should not lose the ability to copy.

I considered keeping the recursion and adding a separate dry-run walk in front of it. That would list every source folder twice, and the second listing could differ from the one that was checked. Working from one list avoids this. It also means that a destination appearing under the source during the copy, through a link inside the tree for instance, cannot feed new entries into a copy that is already under way.

The cost is memory, since the entire tree is held at once instead of one level per recursion. That is why `TreeEntry` stores only the relative path and the full paths are joined when needed; two complete paths per entry would at least double it. I also leave file sizes out of the early comparison. `FolderEntry` carries no size, so learning it would mean opening every file twice, which is a poor trade for a tree that turns out equal.

There is one more consequence of working from a list. If a source folder disappears between the listing and the copy, its files fail in `CopyFileCancellable` and the result is `kCopyFailed`, but an empty folder is still created at the destination. I accept that, because a source changing under the copy gives no consistent result with either approach.

Which non-zero value comes back can change when a tree has several faults, because a structural difference now wins over a content difference found earlier in the walk. The callers only test these results against 0, so this does not reach them. The signatures of the public functions stay as they are.

Tests should pin down the timing as well as the result. A source whose second subfolder cannot be listed should give a non-zero result with no destination folder and no missing parent created. A comparison with an entry missing in a later subfolder should fail without `OpenRead` being called, and one cancelled during the listing should return 0. An empty source folder facing a file should fail, and so should a destination equal to the source, below a source written with a trailing separator, or reaching it through a link. A plain copy over an existing tree with a read-only file should still succeed.

@@ -34,6 +34,13 @@
 // Large reads keep a comparison of big files at the speed of the disk; the
 // cancel flag is looked at between them.
 constexpr std::int64_t kCompareBlock = 4 << 20;
+
+// One file or folder of a tree that was listed as a whole.
+struct TreeEntry {
+  // Leads from the root of the tree to the entry.
+  std::wstring path;
+  bool is_directory = false;
+};
 
 bool IsFolder(FileSystem& files, const std::wstring& path) {
   return files.Exists(path) && files.IsDirectory(path);
@@ -64,22 +71,65 @@
   }
 }
 
-std::int32_t CopyTree(FileSystem& files, const std::wstring& source,
+// Appends everything below `folder` to `tree`, each folder right before its
+// own content. `prefix` leads from the root of the tree to `folder` and ends
+// with the separator; it is empty for the root itself. Once cancelled it
+// returns 0 with the list cut short, so callers look at the flag afterwards.
+std::int32_t ListTree(FileSystem& files, const std::wstring& folder,
+                      const std::wstring& prefix, const CancelFlag* cancel,
+                      std::vector<TreeEntry>* tree) {
+  std::vector<FolderEntry> entries;
+  if (!files.ListFolder(folder, &entries)) return kListFailed;
+  const wchar_t separator = files.Separator();
+  for (const FolderEntry& entry : entries) {
+    if (IsCancelled(cancel)) return 0;
+    const std::wstring path = prefix + entry.name;
+    tree->push_back({path, entry.is_directory});
+    if (!entry.is_directory) continue;
+    std::int32_t result =
+        ListTree(files, JoinPath(folder, separator, entry.name),
+                 path + separator, cancel, tree);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Looks for a file at the destination where `tree` has a folder, or a folder
+// where it has a file: neither can be copied over.
+std::int32_t CheckKinds(FileSystem& files, const std::vector<TreeEntry>& tree,
+                        const std::wstring& destination,
+                        const CancelFlag* cancel) {
+  // Nothing can be in the way at a destination that is yet to be created.
+  if (!files.Exists(destination)) return 0;
+  if (!files.IsDirectory(destination)) return kKindDiffers;
+  const wchar_t separator = files.Separator();
+  for (const TreeEntry& entry : tree) {
+    if (IsCancelled(cancel)) return 0;
+    const std::wstring path = JoinPath(destination, separator, entry.path);
+    if (files.Exists(path) && files.IsDirectory(path) != entry.is_directory) {
+      return kKindDiffers;
+    }
+  }
+  return 0;
+}
+
+// Copies what `tree` lists of the source; the destination's parent exists.
+std::int32_t CopyTree(FileSystem& files, const std::vector<TreeEntry>& tree,
+                      const std::wstring& source,
                       const std::wstring& destination,
                       const CancelFlag* cancel) {
-  std::vector<FolderEntry> entries;
-  if (!files.ListFolder(source, &entries)) return kListFailed;
   if (files.CreateFolder(destination) == CreateFolderResult::kFailed) {
     return kCreateFailed;
   }
   const wchar_t separator = files.Separator();
-  for (const FolderEntry& entry : entries) {
-    if (IsCancelled(cancel)) return 0;
-    const std::wstring from = JoinPath(source, separator, entry.name);
-    const std::wstring to = JoinPath(destination, separator, entry.name);
+  for (const TreeEntry& entry : tree) {
+    if (IsCancelled(cancel)) return 0;
+    const std::wstring from = JoinPath(source, separator, entry.path);
+    const std::wstring to = JoinPath(destination, separator, entry.path);
     if (entry.is_directory) {
-      std::int32_t result = CopyTree(files, from, to, cancel);
-      if (result != 0) return result;
+      if (files.CreateFolder(to) == CreateFolderResult::kFailed) {
+        return kCreateFailed;
+      }
       continue;
     }
     std::uint32_t error = files.CopyFileCancellable(from, to, cancel);
@@ -98,31 +148,40 @@
                         const std::wstring& destination,
                         const CancelFlag* cancel) {
   FileSystem& files = *platform.files;
-  std::vector<FolderEntry> source_entries;
-  std::vector<FolderEntry> destination_entries;
-  if (!files.ListFolder(source, &source_entries) ||
-      !files.ListFolder(destination, &destination_entries)) {
-    return kListFailed;
-  }
-  if (source_entries.size() != destination_entries.size()) {
+  std::vector<TreeEntry> source_tree;
+  std::vector<TreeEntry> destination_tree;
+  std::int32_t result =
+      ListTree(files, source, std::wstring(), cancel, &source_tree);
+  if (result == 0) {
+    result = ListTree(files, destination, std::wstring(), cancel,
+                      &destination_tree);
+  }
+  if (result != 0) return result;
+  // Lists cut short by the cancel flag would differ without meaning it.
+  if (IsCancelled(cancel)) return 0;
+  if (source_tree.size() != destination_tree.size()) {
     return kEntriesDiffer;
   }
   std::unordered_map<std::wstring, bool> on_destination;
-  on_destination.reserve(destination_entries.size());
-  for (const FolderEntry& entry : destination_entries) {
-    on_destination.emplace(entry.name, entry.is_directory);
-  }
-  const wchar_t separator = files.Separator();
-  for (const FolderEntry& entry : source_entries) {
-    if (IsCancelled(cancel)) return 0;
-    auto found = on_destination.find(entry.name);
+  on_destination.reserve(destination_tree.size());
+  for (const TreeEntry& entry : destination_tree) {
+    on_destination.emplace(entry.path, entry.is_directory);
+  }
+  const wchar_t separator = files.Separator();
+  for (const TreeEntry& entry : source_tree) {
+    if (IsCancelled(cancel)) return 0;
+    auto found = on_destination.find(entry.path);
     if (found == on_destination.end()) return kEntriesDiffer;
     if (found->second != entry.is_directory) return kKindDiffers;
-    const std::wstring from = JoinPath(source, separator, entry.name);
-    const std::wstring to = JoinPath(destination, separator, entry.name);
-    std::int32_t result = entry.is_directory
-                              ? VerifyTree(platform, from, to, cancel)
-                              : CompareFile(platform, from, to, 0, cancel);
+  }
+  // Reading content takes by far the longest, so it starts only once the
+  // names and kinds of both trees are known to match.
+  for (const TreeEntry& entry : source_tree) {
+    if (entry.is_directory) continue;
+    if (IsCancelled(cancel)) return 0;
+    const std::wstring from = JoinPath(source, separator, entry.path);
+    const std::wstring to = JoinPath(destination, separator, entry.path);
+    result = CompareFile(platform, from, to, 0, cancel);
     if (result != 0) return result;
   }
   return 0;
@@ -140,11 +199,27 @@
   return done;
 }
 
-bool StartsWithFolder(const std::wstring& path, const std::wstring& folder,
-                      wchar_t separator) {
-  return path.size() > folder.size() &&
-         path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == separator;
+// Whether `path` names `folder` itself or something below it, going by the
+// text alone.
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& folder,
+                   wchar_t separator) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  return path[folder.size()] == separator ||
+         (!folder.empty() && folder.back() == separator);
+}
+
+// Whether a copy would land in its own source, also when a link or a ".."
+// step hides it.
+bool LandsInSource(FileSystem& files, const std::wstring& source,
+                   const std::wstring& destination) {
+  const wchar_t separator = files.Separator();
+  if (IsSameOrBelow(destination, source, separator)) return true;
+  const std::wstring real_source = files.ResolvePath(source);
+  const std::wstring real_destination = files.ResolvePath(destination);
+  // Where the system cannot resolve both, the text has to do.
+  if (real_source.empty() || real_destination.empty()) return false;
+  return IsSameOrBelow(real_destination, real_source, separator);
 }
 
 }  // namespace
@@ -168,9 +243,15 @@
                                  const CancelFlag* cancel) {
   if (IsCancelled(cancel)) return 0;
   FileSystem& files = *platform.files;
-  if (StartsWithFolder(destination, source, files.Separator())) {
-    return kInsideSource;
-  }
+  if (LandsInSource(files, source, destination)) return kInsideSource;
+  // The whole source is listed and held against the destination before the
+  // first folder is created, so a copy refused here leaves nothing behind.
+  std::vector<TreeEntry> tree;
+  std::int32_t result =
+      ListTree(files, source, std::wstring(), cancel, &tree);
+  if (result == 0) result = CheckKinds(files, tree, destination, cancel);
+  if (result != 0) return result;
+  if (IsCancelled(cancel)) return 0;
   // The destination's parents may be missing when the entry is a relative
   // path with folder parts.
   const std::wstring::size_type last = destination.rfind(files.Separator());
@@ -180,7 +261,7 @@
       return kCreateFailed;
     }
   }
-  return CopyTree(files, source, destination, cancel);
+  return CopyTree(files, tree, source, destination, cancel);
 }
 
 bool RecursiveFolderCreate(const platform::Platform& platform,
